Archived chart colours can be read back wrong without any error. When a counted component has no entry in the archive, decoding takes it as 0, so a colour that lost its alpha comes back fully transparent. When the stored count is too low and the next component is still in the archive, decoding ignores that component and returns a gray or no colour at all. Decoding such an archive should fail as corrupt, with a description naming the component entry concerned. Intact archives must decode as they do today, and the stored format must not change.

The archive of a chart colour holds a component count under `ChartColor.numberOfComponents` and one entry per component under `ChartColor.component[i]`. `decodedColor` reads the count and compares it with the decoded colour space, which is the only check it makes. It never asks whether the component entries agree with the count. A count can therefore suit the space perfectly while the entries tell a different story, and the decoding still succeeds.

The first consequence comes from how `NSCoder` treats an absent key: a number read under it is simply 0. For a colour component, 0 is a perfectly ordinary value, so nothing downstream can tell a lost entry from a stored one. The caller gets a colour that looks valid and is wrong, which is worse than an error, because the mistake only surfaces when something is drawn.

Take a colour of 0.1, 0.3, 0.9 with alpha 0.75, archived with count 4, and suppose the entry `ChartColor.component[3]` is gone. The present code finds that 4 equals `spaceCount` for an RGB space, reads four values and builds 0.1, 0.3, 0.9, 0. The colour is completely transparent. With the new check the decoding ends with the description "colour of 4 components without an entry for ChartColor.component[3]".

The second consequence is a count that is too low. If the same archive says 2 while all four component entries are present, the present code takes the gray branch, because `count == 2 && spaceCount == 4` holds. It reads 0.1 as the gray and 0.3 as the alpha, and returns 0.1, 0.1, 0.1, 0.3. After the change this archive fails with "colour of 2 components with a further entry for ChartColor.component[2]".

A count of 0 is the extreme form of the same problem. Today it returns `nullptr` at once, as the archive of a colour that had none. An absent count key also reads as 0, so an archive that lost only its count quietly turns into no colour. I want 0 to go through the same comparison as any other count: with no component entry it still gives `nullptr`, and with `ChartColor.component[0]` present it is a contradiction and fails.

The natural tool is `containsValueForKey`, since presence is exactly what the numeric read cannot express. Testing the value that was read would be wrong: the clear colour is 0, 0, 0, 0, and it has to survive a round trip. `encodeWithCoder` writes an entry for every component, including the zeros, so an intact archive always passes the presence check.

For entries beyond the count, one lookup is enough. The encoding loop numbers components from 0 without gaps, so if any entry written by it follows the counted ones, the entry whose index equals the count is there. Scanning further would only matter for entries that this class never writes, and it would need an arbitrary upper limit. I keep the single lookup and say in the comment why it suffices.

The order of the checks matters. The count comes from the archive as a 64-bit signed number, so it may be negative or very large. I compare it with the space first and convert it to `size_t` only once it is known to be 0, `spaceCount`, or the 2 of a gray colour. The loop over entries is then short, and a count such as 5 or -1 in an RGB space keeps failing with the text it has today, "colour of 5 components for a colour space of 3" for the former.

I considered adding a presence test inside each existing branch. The component reads sit in three places, the loop and the two gray reads, and the zero case returns before any of them, so the same test would have to be repeated in slightly different forms. It is clearer to decide first whether the count is acceptable, then read the stored components in one function that also checks them, and only then turn gray and alpha into four values. `decodedColor` becomes a straight sequence, and gray and RGB archives get the same checks.

Another possibility is to repair such archives, for instance by assuming alpha 1 when the last entry is missing. I reject that because the code cannot know what was lost, and a guessed opaque colour is as misleading as a transparent one. The class already treats a count that does not fit as `NSCoderReadCorruptError`, and `failWithError` exists for data that does not hold together. Using the same domain and code for the new cases means that a caller who handles the existing failure handles these too.

Three failures now need the same error construction, so it goes into one helper that takes only the description. I mark it `[[noreturn]]`, as `failWithError` is, so the compiler knows that execution does not continue past it. The two new texts name the key, which tells whoever inspects the archive where to look.

Both directions currently spell out the colour space and count keys as separate literals. Since the decoder now depends more heavily on what the encoder writes, I give these two keys a single definition used by both, next to `componentKey`. The texts themselves remain exactly as they are, because saved archives carry them. The encoder's calls and their order also stay, so a newly written archive is the same as before.

For intact archives the results do not move. Four components are read in index order and passed on unchanged. A gray of 0.5 with alpha 0.8 has entries 0 and 1 and none at 2, so it still becomes 0.5, 0.5, 0.5, 0.8. The visible difference is confined to archives whose count and entries contradict each other: where the caller used to receive a colour or null, the top-level unarchiving call now reports the failure. Any test that builds a colour archive by hand and leaves out entries would notice this, which still has to be checked, although I think it unlikely.

The tests should pin down both directions of disagreement: count 4 with a middle entry missing, count 4 with the alpha missing, count 2 with a third entry present, and an absent count with component entries. Each should yield the corrupt-data error and a description containing the key. Beside them belong the cases that must keep working: the clear colour with its stored zeros, a gray with alpha, and a null colour coming back as null. A count of 5 in an RGB space should still give its existing message, which also confirms that the space comparison comes before the lookup of entries.

@@ -2,8 +2,9 @@
  * Builds and archives chart colours. The component constructors go through rgbColor into the
  * shared RGB space, and each named colour is a function-local static made once. Derived colours
  * (alpha, copy) wrap a new drawing colour. encodeWithCoder writes the colour space, the component
- * count and each component under an indexed key. decodedColor reads them back and checks the count
- * against the decoded space before building the colour.
+ * count and each component under an indexed key. decodedColor reads them back. Before building the
+ * colour it checks the count against the decoded space and against the component entries in the
+ * archive, and fails the decoding when they disagree.
  */
 #include "framework/Source/ChartColor.h"
 
@@ -25,34 +26,71 @@
     return CGColorCreate(ChartColorSpace::genericRGBSpace()->cgColorSpace(), components);
 }
 
-// Index 0 gives "ChartColor.component[0]". encodeWithCoder and decodedColor both use this key
-// format, so the two must stay in step.
+// The keys of the colour space and of the component count, for encodeWithCoder and decodedColor
+// alike. Saved archives carry these texts, so they must not change.
+constexpr const char* archivedColorSpaceKey = "ChartColor.colorSpace";
+constexpr const char* archivedColorCountKey = "ChartColor.numberOfComponents";
+
+// Index 0 gives "ChartColor.component[0]". Encoding and decoding both take their component keys
+// from here, and saved archives carry this format too.
 std::string componentKey(size_t index) { return NSString::format("ChartColor.component[%zu]", index); }
 
+// Ends the decoding as failed: the archive's data does not hold together. The description becomes
+// the localized description of the error.
+[[noreturn]] void failColorDecoding(NSCoder& coder, const std::string& description)
+{
+    coder.failWithError(NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSCoderReadCorruptError, {{NSLocalizedDescriptionKey, Value(description)}}));
+}
+
+// Fails the decoding unless the archive's component entries agree with the count.
+void checkArchivedColorComponents(NSCoder& coder, size_t count)
+{
+    // An absent key reads as 0, which is also a valid component, so presence is asked for itself.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = componentKey(i);
+        if (!coder.containsValueForKey(key)) {
+            failColorDecoding(coder, NSString::format("colour of %zu components without an entry for %s", count, key));
+        }
+    }
+    // encodeWithCoder numbers the components without gaps, so a count that is too low shows in the
+    // entry right after the counted ones.
+    const std::string nextKey = componentKey(count);
+    if (coder.containsValueForKey(nextKey)) {
+        failColorDecoding(coder, NSString::format("colour of %zu components with a further entry for %s", count, nextKey));
+    }
+}
+
+// The stored components in index order, alpha last; empty for a count of 0.
+std::vector<CGFloat> decodedColorComponents(NSCoder& coder, size_t count)
+{
+    checkArchivedColorComponents(coder, count);
+    std::vector<CGFloat> components;
+    components.reserve(count);
+    for (size_t i = 0; i < count; ++i) components.push_back(ChartExtensions::decodeCGFloatForKey(coder, componentKey(i)));
+    return components;
+}
+
+// The same colour in an RGB space. Worked example: gray 0.5 with alpha 0.8 becomes
+// 0.5, 0.5, 0.5, 0.8.
+std::vector<CGFloat> rgbComponentsOfGray(CGFloat gray, CGFloat alpha) { return {gray, gray, gray, alpha}; }
+
 CGColorRef decodedColor(NSCoder& coder)
 {
-    const CGColorSpaceRef space = ChartExtensions::newCGColorSpaceDecodeForKey(coder, "ChartColor.colorSpace");
-    const int64_t count = coder.decodeInt64ForKey("ChartColor.numberOfComponents");
-    if (count == 0) return nullptr;   // the archive of a colour that had none
+    const CGColorSpaceRef space = ChartExtensions::newCGColorSpaceDecodeForKey(coder, archivedColorSpaceKey);
+    const int64_t count = coder.decodeInt64ForKey(archivedColorCountKey);
     // One more than the space's colour components, for alpha: an RGB space gives 4.
     const int64_t spaceCount = int64_t(CGColorSpaceGetNumberOfComponents(space)) + 1;
-    std::vector<CGFloat> components;
-    if (count == spaceCount) {
-        // The stored components, alpha last, are read in index order.
-        for (size_t i = 0; i < size_t(count); ++i) components.push_back(ChartExtensions::decodeCGFloatForKey(coder, componentKey(i)));
-    } else if (count == 2 && spaceCount == 4) {
-        // Gray and alpha: the same colour in the RGB space the archive is read into.
-        const CGFloat gray = ChartExtensions::decodeCGFloatForKey(coder, componentKey(0));
-        // Worked example: an archived gray 0.5 with alpha 0.8, read into an RGB space, becomes
-        // 0.5, 0.5, 0.5, 0.8.
-        components = {gray, gray, gray, ChartExtensions::decodeCGFloatForKey(coder, componentKey(1))};
-    } else {
-        // The colour would be built from more components than the archive holds.
-        coder.failWithError(NSError::errorWithDomain(
-            NSCocoaErrorDomain, NSCoderReadCorruptError,
-            {{NSLocalizedDescriptionKey,
-              Value(NSString::format("colour of %lld components for a colour space of %lld", count, spaceCount - 1))}}));
-    }
+    // Gray and alpha, read into an RGB space.
+    const bool isGrayInRGB = count == 2 && spaceCount == 4;
+    // Asked before any component entry is looked up, so that a negative or huge count is never used
+    // as a number of entries. A count of 0 passes here: it stands for no colour.
+    if (count != 0 && count != spaceCount && !isGrayInRGB) {
+        failColorDecoding(coder, NSString::format("colour of %lld components for a colour space of %lld", count, spaceCount - 1));
+    }
+    const std::vector<CGFloat> stored = decodedColorComponents(coder, size_t(count));
+    if (stored.empty()) return nullptr;   // the archive of a colour that had none
+    const std::vector<CGFloat> components = isGrayInRGB ? rgbComponentsOfGray(stored[0], stored[1]) : stored;
     return CGColorCreate(space, components.data());
 }
 
@@ -168,11 +206,13 @@
 
 void ChartColor::encodeWithCoder(NSCoder& coder) const
 {
-    ChartExtensions::encodeCGColorSpace(coder, CGColorGetColorSpace(cgColor_), "ChartColor.colorSpace");
+    ChartExtensions::encodeCGColorSpace(coder, CGColorGetColorSpace(cgColor_), archivedColorSpaceKey);
     const size_t count = CGColorGetNumberOfComponents(cgColor_);
     const CGFloat* components = CGColorGetComponents(cgColor_);
     // The count includes alpha, which is what decodedColor compares against spaceCount.
-    coder.encodeInt64(int64_t(count), "ChartColor.numberOfComponents");
+    coder.encodeInt64(int64_t(count), archivedColorCountKey);
+    // One entry for each counted component, zeros too, and none after them. The decoding fails for
+    // an archive that breaks this rule.
     for (size_t i = 0; i < count; ++i) ChartExtensions::encodeCGFloat(coder, components[i], componentKey(i));
 }
 
